With a 64-bit long, the long and unsigned long switches have labels just past the 32-bit range, such as 4294967296 and -4294967296, but the program never passes those values as selectors. A compiler that mishandles these labels would still pass. Select them, together with unlabelled values whose low 32 bits match a label, and fail visibly on a wrong result. Output on success must stay as it is.

When long is wider than 32 bits, bylong has the labels 4294967296L and -4294967296L, which return 12 and 13. They are the labels that best show whether a compiler keeps the upper half of a case constant. The selectors come from lv, and its last two entries are built from ULONG_MAX >> 31. With a 64-bit long that shift gives 8589934591, so the entries are -8589934591 and 8589934592. They lie beyond 32 bits, but they miss both labels by a factor of about two. The returns of 12 and 13 are therefore dead as far as this program is concerned, and a compiler could drop or misplace either label without any effect on the output.

The obvious repair is to shift by 32 instead, or to append values to lv. Either one changes the printed line of results, and that output is probably compared with a recorded one, which I cannot update from this file. A shift by 32 would also be undefined where long has 32 bits. I prefer a separate table, wide, that holds each selector together with the results expected from bylong and byulong. It prints only on a mismatch and also makes main return 1, so a correct compiler produces the same text and the same exit status of 0 as today.

The table needs two groups. The first group selects real labels: 4294967296 and -4294967296 for bylong, and 4294967295, 4294967296 and -2 for byulong, where -2 converts to ULONG_MAX - 1. The second group holds values without a label whose low 32 bits equal one, such as 4294967299, which truncates to 3, and 2147483648, which becomes -2147483648 as a signed 32-bit value. These must give 0 from both functions. The labels of byulong stand elsewhere in the file, so its expected numbers have to be checked against that switch.

Take 4294967296 as an example. Today it is never a selector, so a bylong that lost its label and returned 0 goes unnoticed. With the table, the expected pair is 12 and 9. The same faulty bylong makes the program print "wide 4294967296: 0:9", assuming byulong is right, and return 1. For -4294967295 the expected pair is 0 and 0. A comparison of only the low halves would see the value 1 and return the result of some other label instead.

The constants do not fit a 32-bit long, and the labels in question are guarded by LONG_MAX > 2147483647L, so the table and its loop need the same guard. The variable bad stays outside the guard, because main returns it at either width. With a 32-bit long it remains 0 and nothing else happens. I also want a short comment at the two labels in bylong that points to the table, because lv looks as if it already covers them.

@@ -77,6 +77,7 @@
   case LONG_MIN + 1: return 2;
   case LONG_MAX - 1: return 10;
   case LONG_MAX: return 11;
+  /* lv in main steps over these two; the table wide there selects them. */
   case 4294967296L: return 12;
   case -4294967296L: return 13;
 #endif
@@ -178,6 +179,23 @@
                             -2147483647L - 1, -2147483647L, -1, 0, 1, 2, 3,
                             4, 2147483647L, LONG_MAX - 1, LONG_MAX, 65536,
                             (long)(ULONG_MAX / 2 + 3), -(long)(ULONG_MAX >> 31), (long)(ULONG_MAX >> 31) + 1};
+  int bad = 0;
+#if LONG_MAX > 2147483647L
+  /* Selectors around 2^32 with the results expected from bylong and byulong. */
+  static const struct { long l; int sres, ures; } wide[] = {
+    /* Each of these is a label of at least one of the two switches. */
+    {4294967296L, 12, 9},
+    {-4294967296L, 13, 0},
+    {4294967295L, 0, 2},
+    {-2, 0, 4},
+    /* These have no label, but their low 32 bits alone would match one. */
+    {4294967297L, 0, 0},
+    {4294967299L, 0, 0},
+    {-4294967295L, 0, 0},
+    {-4294967297L, 0, 0},
+    {2147483648L, 0, 0},
+    {6442450943L, 0, 0}};
+#endif
   static const unsigned uv[] = {0, 1, 5, 6, 7, 8, 9, 10, 0x7fffffff,
                                 0x80000000U, 0x80000001U, 0xfffffffdU,
                                 0xfffffffeU, 0xffffffffU};
@@ -209,5 +227,15 @@
     default: printf("d");
     }
   printf(" %d\n", calls);
-  return 0;
-}
+#if LONG_MAX > 2147483647L
+  /* Silent unless a result is wrong. */
+  for (i = 0; i < (int)(sizeof wide / sizeof wide[0]); i++) {
+    int s = bylong(wide[i].l), u = byulong((unsigned long)wide[i].l);
+    if (s != wide[i].sres || u != wide[i].ures) {
+      printf("wide %ld: %d:%d\n", wide[i].l, s, u);
+      bad = 1;
+    }
+  }
+#endif
+  return bad;
+}
